When the co-driver stays silent at a corner, a course author cannot find out why. The car may have passed the note, there may have been too little road left to say it, the car may have lost the route, the co-driver may be off, or a pause may have cut the call off. The game says nothing about any of these.

With SABULOR_PACE_TRACE=1 in the environment, stderr should tell what a notes file loaded, what becomes of each note as its turn comes, and when the route is lost or taken up again. Without it, output and calls must stay exactly as they are.

The decision about each note is made in CallNotes, and it has several outcomes that sound the same to the player. A note whose distance ahead is negative is advanced past. So is a note that is still ahead but closer than the distance the car covers while the voice finishes and the words are spoken. A note that comes due while play.coDriver is not 1 is advanced past without Speak. In all three cases the only effect is AdvanceNote, so somebody tuning a course hears silence and has nothing to go on.

TrackProgress adds more ways to be silent. It sets onRoute to 0 when the car is a little behind its last place, and also when no acceptable point of the route is near. It can jump progress forward after a short cut, or back when the car drives on from far behind. None of these leaves any sign, although each one explains why a whole group of notes is missing or is heard again.

StopVoice is the last silent case. If voiceFreeTick is still later than now, it stops the sound and sets voiceFreeTick to now, and what was being said is lost. An author who pauses in the middle of a call and then hears nothing more from that note should be able to see that the call was cut off, and not suspect the notes file.

I want this as a trace that is asked for, not as ordinary warnings. Leaving a note out is correct behaviour, for instance after a short cut, so printing it in every race would fill stderr with lines about nothing wrong. The platform already lets an environment variable, SABULOR_RENDERER, decide a technical matter, so SABULOR_PACE_TRACE fits the program's habits. A key in settings.ini or a field in the race state would have to be declared elsewhere, and the key would be saved with the player's data, which is too much for a tool that authors use now and then.

Tracing looks the variable up with getenv whenever there is something to report, and it accepts only the value "1". I considered keeping the answer in a static, but then a test could not switch the trace on after the first event in the same process. The lookup is cheap because it is tied to events: a note leaving the queue, a change of onRoute, a jump along the route, a voice that is cut off, or a load. A frame in which nothing happens does not reach it.

Each line starts with the car's progress, because that number is comparable with the distances in the notes file, at least on the first lap. A note is named by its number among the notes counted from 1, its words, and how far ahead of the car it starts. That distance comes from NoteStart, which depends on noteLap, so the line has to be written before AdvanceNote runs. After AdvanceNote the lap could already have moved on by one, and the distance would be wrong by a whole route length.

Take a car at progress 5230 and the twelfth note, "left three", starting at 5090 in the same lap. Today ahead is -140, the first half of the condition holds, and the note disappears without a word. With the trace on, the result for the note is the same, and stderr gets: sabulor: pace notes at 5230: note 12 "left three", -140 ahead: left out, passed. If the note is 400 ahead instead and the car would cover 900 while it is spoken, the line ends with "left out, needs 900 to be said at this speed". That tells the author to move the note farther on or to shorten it.

To print that 900 I give the product of speed, kUnitsPerSecondPerSpeed and the sum of busy and spoken a name, needed, and use it in the condition. The expression and the comparison stay the same, so the same notes are left out as before. The trace separates the two halves with the same ahead < 0.0 test that the condition uses.

A call can also seem too early. A note may become due only because a later note in a run would otherwise not end in time, which is what the loop over close notes works out. I remember that later note in fits and name it in the line. The loop's first pass looks at note k itself with the breath included, so it can make the note due with no later note involved. In that case fits stays equal to k and the line says only "called". A plain flag for "the loop made it due" would have blamed a run that does not exist.

For the route, the lines about silence must not repeat every frame, because the car can stay off the route for a long time. I therefore report them only while onRoute is still 1, just before it is set to 0, and I report the return while it is still 0, just before it is set to 1. The two jumps change progress at once, so they report themselves directly. One consequence is that a car which is already off the route and then comes near it a little behind its old place gets no second line. The first line has already told the author that the notes went silent, so I accept that.

The off-route line gives the distance to the nearest route point and the heading difference, since those are the two values tested just above that branch. A car driving the wrong way near the route then shows a small distance with a large angle, which would otherwise be puzzling. Before the route has been found for the first time there is probably no such line, because onRoute probably starts at 0. The absence of "route found" is then the sign to look for.

Loading deserves a summary too, because a successful load only returns true today. The counts of notes, route points and words let an author confirm that the expected file was read. Words without a clip are counted, and a missing voice gets its own line, since platform::QueueSound does nothing for kNoSound and a note reported as "called" would still be silent. Notes with a negative icon are listed as well, because PaceNoteIcons probably skips them and the HUD then shows nothing for them.

In StopVoice I take the remaining time into a local and test it with the same comparison. With voiceFreeTick at 10800 and now at 10000, the line reports a call cut off with 800 ms left. On the next paused frame voiceFreeTick is already behind now, so there is one line per interruption. I do not name the note there, because several calls may be queued on the voice at once.

A test should set the variable, capture stderr, and check one line for a passed note, one for a note that is too close, and one for a note that comes due with the co-driver off. It should also hold the car off the route for several frames and expect a single line. Most importantly, the same drive with the variable unset, or set to "0", should print none of these lines and leave callCount and nextNote the same as with the trace on. That pins down that the trace only observes the co-driver and does not steer him.

@@ -2,10 +2,13 @@
 // car's progress along the route and calls each note a lead time ahead of its spot by queuing
 // its words on one voice channel; keeps the last called notes for the HUD's icons. UpdateCar
 // runs UpdatePaceNotes last in every frame; the race start calls RestartPaceNotes. Never
-// touches the car sounds, and without a notes file does nothing at all.
+// touches the car sounds, and without a notes file does nothing at all. For course authors,
+// SABULOR_PACE_TRACE=1 in the environment tells on stderr what was loaded, what became of each
+// note when its turn came and where the route was lost or taken up again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -146,8 +149,61 @@
            notes.paceNotes[static_cast<size_t>(k)].start;
 }
 
+// Whether the trace is asked for. Looked up only when something has happened, not every frame.
+bool Tracing() {
+    const char* const asked = std::getenv("SABULOR_PACE_TRACE");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// A distance or an angle as the trace writes it: the nearest whole number.
+std::string Whole(double value) {
+    return std::to_string(std::llround(value));
+}
+
+// One trace line: the car's progress (laps added up) and what happened there.
+void Trace(const CoDriverNotes& notes, const std::string& what) {
+    if (Tracing()) {
+        std::fprintf(stderr, "sabulor: pace notes at %.0f: %s\n", notes.coDriver.progress,
+                     what.c_str());
+    }
+}
+
+// One trace line about note k: its number among the notes (from 1), its words, how far ahead
+// of the car it starts (negative: behind) and what became of it. Before AdvanceNote, which may
+// move the notes on to the next lap.
+void TraceNote(const CoDriverNotes& notes, int k, const std::string& what) {
+    Trace(notes, "note " + std::to_string(k + 1) + " \"" +
+                     notes.paceNotes[static_cast<size_t>(k)].text + "\", " +
+                     Whole(NoteStart(notes, k) - notes.coDriver.progress) + " ahead: " + what);
+}
+
+// What a notes file gave, and what in it will not be heard or seen.
+void TraceLoaded(const CoDriverNotes& notes) {
+    if (!Tracing()) {
+        return;
+    }
+    const auto silent =
+        std::count_if(notes.words.begin(), notes.words.end(),
+                      [](const NoteWord& word) { return word.sound == platform::kNoSound; });
+    Trace(notes, "loaded " + std::to_string(notes.paceNotes.size()) + " notes, " +
+                     std::to_string(notes.routeS.size()) + " route points, length " +
+                     Whole(notes.coDriver.routeLength) + ", " +
+                     std::to_string(notes.words.size()) + " words (" + std::to_string(silent) +
+                     " without a clip)");
+    if (notes.voice == platform::kNoSound) {
+        Trace(notes, "no voice, every call is silent");
+    }
+    for (size_t k = 0; k < notes.paceNotes.size(); ++k) {
+        if (notes.paceNotes[k].icon < 0) {
+            TraceNote(notes, static_cast<int>(k), "has no icon");
+        }
+    }
+}
+
 void StopVoice(CoDriverNotes& notes, int32_t now) {
-    if (notes.coDriver.voiceFreeTick - now > 0) {
+    const int32_t left = notes.coDriver.voiceFreeTick - now;
+    if (left > 0) {
+        Trace(notes, "call cut off with " + std::to_string(left) + " ms left");
         platform::StopSound(notes.voice);
     }
     notes.coDriver.voiceFreeTick = now;
@@ -242,6 +298,8 @@
                 }
                 notes.coDriver.progress = s;
                 notes.coDriver.acquired = 1;
+                Trace(notes,
+                      "route found, " + Whole(anywhere.distance) + " from the centre line");
                 notes.coDriver.onRoute = 1;
                 return;
             }
@@ -253,20 +311,35 @@
                 // Ahead (a short cut, checkpoints in another order): the notes between are
                 // passed unsaid.
                 notes.coDriver.progress += step;
+                Trace(notes, "route taken up again " + Whole(step) + " farther on");
                 notes.coDriver.onRoute = 1;
             } else if (step > -kSearchAhead) {
                 // A little behind (after reversing): silent until the car is back where it was.
+                if (notes.coDriver.onRoute == 1) {
+                    Trace(notes, "car is " + Whole(-step) + " behind, silent until it is back");
+                }
                 notes.coDriver.onRoute = 0;
             } else {
                 // Far behind, driving on again: the notes start again from there.
                 notes.coDriver.progress += step;
                 SeekNextNote(notes);
+                Trace(notes, "route taken up again " + Whole(-step) + " back, next is note " +
+                                 std::to_string(notes.coDriver.nextNote + 1));
                 notes.coDriver.onRoute = 1;
             }
             return;
+        }
+        // Told once, as the route is lost, not in every frame beside it.
+        if (notes.coDriver.onRoute == 1) {
+            Trace(notes, "off the route, " + Whole(anywhere.distance) +
+                             " from its nearest point and heading " + Whole(off) +
+                             " degrees off it");
         }
         notes.coDriver.onRoute = 0;
         return;
+    }
+    if (notes.coDriver.onRoute == 0) {
+        Trace(notes, "back on the route");
     }
     notes.coDriver.onRoute = 1;
     // Forward only: the local stretch is short, so the wrapped step tells ahead from behind.
@@ -289,9 +362,17 @@
         const float busy = std::max(0, notes.coDriver.voiceFreeTick - now) / 1000.0f;
         const PaceNote& note = notes.paceNotes[static_cast<size_t>(k)];
         const float spoken = note.spokenMs / 1000.0f;
-        if (ahead < 0.0 || ahead < speed * kUnitsPerSecondPerSpeed * (busy + spoken)) {
+        // The route the car covers until the note would have been said.
+        const float needed = speed * kUnitsPerSecondPerSpeed * (busy + spoken);
+        if (ahead < 0.0 || ahead < needed) {
             // Passed, or too late to end before the spot at this speed (the car came back onto
             // the route near it): left out.
+            if (ahead < 0.0) {
+                TraceNote(notes, k, "left out, passed");
+            } else {
+                TraceNote(notes, k,
+                          "left out, needs " + Whole(needed) + " to be said at this speed");
+            }
             AdvanceNote(notes);
             continue;
         }
@@ -300,6 +381,7 @@
             ahead <=
                 Reach(speed, busy + std::max(kLeadSeconds[std::clamp(play.callTiming, -1, 1) + 1],
                                              spoken + kLeadMarginSeconds));
+        int fits = k;  // the later note that makes this one due, for the trace; k: none does
         // A run of close notes starts early enough for the last of them to end in time.
         float said = busy;
         for (int j = 0; j < kPlanNotes && !due; ++j) {
@@ -313,12 +395,22 @@
             said += (later.spokenMs + kBreathMs) / 1000.0f;
             const double laterAhead = NoteStart(notes, m) + lapOffset - notes.coDriver.progress;
             due = laterAhead <= Reach(speed, said + kLeadMarginSeconds);
+            if (due) {
+                fits = m;
+            }
         }
         if (!due) {
             return;
         }
         if (play.coDriver == 1) {
+            std::string how = play.coDriverVoice == 1 ? "called" : "called, icon only";
+            if (fits != k) {
+                how += ", early so that note " + std::to_string(fits + 1) + " ends in time";
+            }
+            TraceNote(notes, k, how);
             Speak(notes, play, k, now);
+        } else {
+            TraceNote(notes, k, "not called, the co-driver is off");
         }
         AdvanceNote(notes);
     }
@@ -470,6 +562,7 @@
     notes.paceNotes = std::move(readNotes);
     notes.coDriver.loaded = 1;
     notes.coDriver.routeLength = length;
+    TraceLoaded(notes);
     return true;
 }
 
